The storage indicator's width check covers only a busy USB stick, and an empty card's tone goes unchecked. Hold both devices to one size when empty, busy, full, of unknown size and pulled again, and check that an empty card is quiet, so the bar stays calm for either.

IsAlwaysOfOneWidthThatHoldsItsTexts promises more than it verifies. It builds one UsbStick indicator, takes its size hint while empty, sets a single busy state and compares once. Card is never constructed there, although its name is longer than "USB" and its own empty text is "no card". The test for nothing plugged in has a smaller hole of the same sort: it checks Tone::Quiet for the stick, but only the title and detail for the card.

The size hint matters because the bar must not move while its texts change. BarCell is documented as having a width that does not depend on what it says at the moment, and it takes its longest texts separately from its current contents. A longest text chosen with only the stick in mind, or a hint that came to follow the current detail, is the kind of mistake to catch. I therefore run both devices through the same states in one test instead of copying the test for the card. The comparison stays within one indicator, since nothing says that a stick and a card share the same width.

The states are chosen for the different texts they produce: busy with free room, full with freeBytes at 0, mounted with no known size, and finally a default StorageState, which is unmounted. The last one runs on an indicator that has already shown the others, so it also covers the return to the empty text. Each failure prints the title and detail, because a bare pair of sizes from a nested loop would not tell which device or state is wrong.

As an example, a Card indicator whose hint grew for "Card busy" passes today, because that test only sees the stick; with the loop, its first comparison fails and names the title. Likewise, an empty card reporting Tone::Normal gets through the present checks on "Card" and "no card", whereas the added tone check rejects it. The indicator probably fixes its longest texts on construction, so I expect these checks to hold without any change to it.

@@ -54,6 +54,7 @@
     const StorageIndicator card(StorageIndicator::Device::Card);
     EXPECT_EQ("Card", card.title());
     EXPECT_EQ("no card", card.detail());
+    EXPECT_EQ(Tone::Quiet, card.tone());
 }
 
 TEST(StorageIndicator, ShowsTheRoomOnWhatIsMounted)
@@ -133,14 +134,23 @@
 
 TEST(StorageIndicator, IsAlwaysOfOneWidthThatHoldsItsTexts)
 {
-    StorageIndicator usb(StorageIndicator::Device::UsbStick);
-    // The size hint is the same when empty as when busy with free room, so the bar does not move
-    // as the texts change.
-    const QSize empty = usb.sizeHint();
-    StorageState state = sampleStick();
-    state.busy = true;
-    usb.setState(state);
-    EXPECT_EQ(empty, usb.sizeHint());
+    StorageState busy = sampleStick();
+    busy.busy = true;
+    StorageState full = sampleStick();
+    full.freeBytes = 0;
+    StorageState unknownSize;
+    unknownSize.mounted = true;
+    // The size hint of either device stays what it was when empty, also once the device has been
+    // pulled again, so the bar does not move as the texts change.
+    for (const auto device : {StorageIndicator::Device::UsbStick, StorageIndicator::Device::Card}) {
+        StorageIndicator indicator(device);
+        const QSize empty = indicator.sizeHint();
+        for (const StorageState &state : {busy, full, unknownSize, StorageState()}) {
+            indicator.setState(state);
+            EXPECT_EQ(empty, indicator.sizeHint())
+                << indicator.title().toStdString() << ", " << indicator.detail().toStdString();
+        }
+    }
 }
 
 } // namespace
